The batch body benchmarks measure a writer that puts every body in a new buffer. The batch writer can also work with a pool of bodies handed back after use, and no benchmark shows what that saves. Add a benchmark for that case, comparable with the event-by-event one, and have it report an error if the pool ends up keeping no body. Existing benchmarks should keep their names and what they measure.

BM_BatchBodyByEvent constructs its BatchWriter with a single argument, size_t{1} << 20, which is the bound on the room a body is given up front. The constructor also takes a BodyPool pointer that defaults to nullptr, so this benchmark runs without a pool and every body needs a buffer of its own. BodyPool exists to avoid exactly that: a body of a full batch is tens of kilobytes, and freeing and allocating it for each batch can make the system fault its pages in again. The benchmark therefore says nothing about the reuse the pool is meant to provide.

I add a separate benchmark, BM_BatchBodyPooled, instead of giving BM_BatchBodyByEvent a pool. Changing the existing one would alter the meaning of its figure, and an argument on it would alter its reported name. Two benchmarks side by side give the comparison directly: the same 100 events and the same reservation bound, with the pool as the intended difference. To keep the bound equal in both, I name it kMaxReserve. Its value is still size_t{1} << 20, so BM_BatchBodyByEvent measures what it did before.

The new loop adds the events, takes the batch, reads the body's size and then moves the body into pool.give. The size has to be read before the move, because the string is not usable for that afterwards. The give call stays inside the timed region, since handing a body back is part of the cost of pooling. The pool is declared before the writer, so it outlives the writer that holds a pointer to it. I include the pool's header and <utility> directly, because the benchmark now uses BodyPool and std::move itself.

The pool's limits matter, because BodyPool frees a body whose capacity is above its maximum. The reservation can reach 1/8 more than kMaxReserve, which is 1179648 bytes, so a pool limit of exactly 1048576 would be too tight in principle. I use 2 * kMaxReserve, or 2097152 bytes, and room for two bodies. The first body still needs a new allocation because the pool starts empty. Over three iterations, the present benchmark provides three buffers without any reuse. The pooled one writes into a returned buffer by the third iteration at the latest, depending on when the writer asks the pool for its next body. Over many iterations that start-up cost should hardly count.

A benchmark has no assertions, so a pool that silently rejects every body would yield a plausible but wrong figure. After the loop I check pool.kept(): if it is 0, SkipWithError reports the failure and no throughput is set. With one iteration the single body has just been given back, so kept() is 1 and the run is valid. That check pins down the property worth testing here; timings should not be asserted.

@@ -2,12 +2,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/batch.h"
+#include "common/body_pool.h"
 #include "common/json_writer.h"
 
 namespace {
+
+// The bound on a body's first room, the same for every BatchWriter measured here.
+constexpr size_t kMaxReserve = size_t{1} << 20;
 
 // A filter log event as the source builds it: fifteen text members besides the
 // timestamp, channel, provider and agent members.
@@ -84,7 +89,7 @@
 // grows, and where each event lies kept for a split).
 void BM_BatchBodyByEvent(benchmark::State& state) {
   const std::vector<agent::Event> batch(100, filterLogEvent());
-  agent::BatchWriter writer(size_t{1} << 20);
+  agent::BatchWriter writer(kMaxReserve);
   size_t bytes = 0;
   for (auto _ : state) {
     for (const agent::Event& e : batch) writer.add(e);
@@ -96,6 +101,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_BatchBodyByEvent);
+
+// The same with a BodyPool: each body is handed back once it is done with, and a later
+// batch is written into it instead of a new buffer.
+void BM_BatchBodyPooled(benchmark::State& state) {
+  const std::vector<agent::Event> batch(100, filterLogEvent());
+  agent::BodyPool pool(2, 2 * kMaxReserve);
+  agent::BatchWriter writer(kMaxReserve, &pool);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const agent::Event& e : batch) writer.add(e);
+    agent::Batch b = writer.take();
+    bytes = b.body.size();
+    benchmark::DoNotOptimize(b.body.data());
+    pool.give(std::move(b.body));
+  }
+  // A pool that keeps nothing would leave this a measure of new buffers.
+  if (pool.kept() == 0) {
+    state.SkipWithError("the pool kept no body");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_BatchBodyPooled);
 
 // A text that needs escapes and replacements throughout.
 void BM_AppendJsonStringEscapes(benchmark::State& state) {
